The TypeLibInfo tests pass the bare number 111 to each search for all the usual kinds of type, and nothing in the tests says which kinds that number covers. The checks on type and member listings also repeat the same nested calls, so the type under test and the expected text are hard to pick out. Make the kinds searched for readable by name, and let each listing check state just the library, what is being listed and the expected result. Every existing expectation must stay exactly as it is, including the order in which filters and defaults are applied.

The listing checks all have the same shape. A type check calls searchTypes with a number and true, then passes the result to describe. A member check first finds the type's searchData with dataOf, passes it to members with true, and then passes that result to describe. The only parts that differ between checks are the library, the kinds or the type name, and the expected string. In a line such as describe(fix.members(dataOf(types, "Limits"), true)), the informative part is "Limits", and it sits three calls deep.

The number 111 is the other problem. It is a sum of SearchTypes values: 1, 2, 4, 8, 32 and 64, which are classes, events, constants, declarations, records and intrinsic aliases. Unions, with the value 128, are not in it. A reader has to take the sum apart to learn that, although the neighbouring checks already use tliStConstants and tliStRecords by name. I want a single constant, allKinds, built from the enumerators, with a comment saying that unions are left out. The enumerators are in TypeLibInfo.h, which the tests already include, so no new include is needed.

For the calls I add two small functions next to dataOf. describeTypes takes the library and the kinds, with allKinds as the default, because most type listings ask for exactly that. describeMembers takes the library, the list of types already found, and the type's name. Both take the TypeLibInfo by const reference, which works because searchTypes and members are const. The reference also means that a filter or default set on the object beforehand is in force when the function runs.

I considered letting describeMembers run the search itself, so that callers would pass only a library and a name. That would be shorter, but it changes when the search happens. The Document check after setMemberFilters(1025, 1152) uses searchData found before the filter was set, and a helper that searches would look it up again afterwards. The result is probably the same, since the member filters are meant for member lists, but a tidy-up of tests should not rest on that. Passing types or dtypes keeps one search per library in that test, at the same moment as now.

I also considered putting the EXPECT_EQ inside the helpers. A failure would then be reported at a line in the helper instead of at the check that failed, and the tests would need SCOPED_TRACE to make up for it. Returning a string keeps each EXPECT_EQ in its test, so a failure still points to the right line. Only the expression text printed with a failure changes, for instance to describeMembers(fix, types, "Limits").

Two examples show that the values hold. Today describe(fix.searchTypes(tliStConstants, true)) is expected to give "PenColor:4/0 Limits:4/0 ". describeTypes(fix, tliStConstants) makes the same call with the same arguments, so it gives the same text. For Document, the present call is expected to list Internal:1/1 before the member filters are set and to omit it afterwards. describeMembers(disp, dtypes, "Document") passes the same searchData to the same object both times, so the two expectations still differ in just that entry.

The edge cases stay where they are. A type name missing from the list still makes dataOf throw runtime_error, which escapes through describeMembers and fails the test, so a missing type cannot pass as an empty listing. Handle32, an alias, is still expected to give an empty string, and that string still comes from members and not from a failed lookup. The tliStDefault search must keep its explicit argument, because the default of describeTypes is allKinds and would bypass the stored tliStRecords setting.

No new test case is needed, because the existing expectations already pin down what matters: names, order, the top byte and the invoke kinds. They stay character for character, and the one before setMemberFilters merely fits on a single line now. The direct searches that fill all, types and dtypes, and the one that finds Drawing, keep calling searchTypes, because they need the items themselves and not their text. They take allKinds in place of 111, so the sum is spelled out in one place.

@@ -39,17 +39,33 @@
     throw std::runtime_error("not found: " + name);
 }
 
+// The kinds most checks search for: every kind of type but unions.
+constexpr int allKinds
+    = tliStClasses | tliStEvents | tliStConstants | tliStDeclarations | tliStRecords | tliStIntrinsicAliases;
+
+// Searches lib for types of those kinds and writes them as describe does.
+std::string describeTypes(const TypeLibInfo& lib, int kinds = allKinds)
+{
+    return describe(lib.searchTypes(kinds, true));
+}
+
+// Writes the members of the type with that name, looked up in types, as describe does.
+std::string describeMembers(const TypeLibInfo& lib, const std::vector<SearchItem>& types, const std::string& name)
+{
+    return describe(lib.members(dataOf(types, name), true));
+}
+
 } // namespace
 
 TEST(TypeLibInfo, SearchFindsTypesByKindWithTheirNumbers)
 {
     TypeLibInfo fix = TypeLibInfo::Open(fixture("quvfix.tlb"));
     // The class's default interface comes with the class; the other one stands alone.
-    EXPECT_EQ(describe(fix.searchTypes(111, true)),
+    EXPECT_EQ(describeTypes(fix),
         "PenColor:4/0 Point:32/0 Handle32:64/0 IShape:1/0 Limits:4/0 Native:8/0 Drawing:1/0 ");
     // tliStConstants narrows the result to the two enums, both with 4 in the top byte.
-    EXPECT_EQ(describe(fix.searchTypes(tliStConstants, true)), "PenColor:4/0 Limits:4/0 ");
-    const auto all = fix.searchTypes(111, true);
+    EXPECT_EQ(describeTypes(fix, tliStConstants), "PenColor:4/0 Limits:4/0 ");
+    const auto all = fix.searchTypes(allKinds, true);
     // The low 16 bits are the type number: Drawing, eighth in quvfix's order, is number 7, and
     // Limits's number gets Limits back from typeInfoByNumber.
     EXPECT_EQ(dataOf(all, "Drawing") & 0xFFFF, 7);
@@ -57,41 +73,40 @@
 
     // Once setDefaultSearchCodes has stored records, a search with tliStDefault uses it.
     fix.setDefaultSearchCodes(tliStRecords);
-    EXPECT_EQ(describe(fix.searchTypes(tliStDefault, true)), "Point:32/0 ");
+    EXPECT_EQ(describeTypes(fix, tliStDefault), "Point:32/0 ");
 
     TypeLibInfo disp = TypeLibInfo::Open(fixture("quvdisp.tlb"));
-    EXPECT_EQ(describe(disp.searchTypes(111, true)), "DocEvents:2/0 Hidden:1/0 Document:1/0 ");
+    EXPECT_EQ(describeTypes(disp), "DocEvents:2/0 Hidden:1/0 Document:1/0 ");
     // Hidden is listed until setTypeFilter(512, 0, true) is applied, and Document is the only
     // coclass name.
     disp.setTypeFilter(512, 0, true);
-    EXPECT_EQ(describe(disp.searchTypes(111, true)), "DocEvents:2/0 Document:1/0 ");
+    EXPECT_EQ(describeTypes(disp), "DocEvents:2/0 Document:1/0 ");
     EXPECT_EQ(disp.coClassNames(), std::vector<std::string> { "Document" });
 }
 
 TEST(TypeLibInfo, MembersGroupPropertiesAndHonourTheFilters)
 {
     TypeLibInfo fix = TypeLibInfo::Open(fixture("quvfix.tlb"));
-    const auto types = fix.searchTypes(111, true);
+    const auto types = fix.searchTypes(allKinds, true);
     // Drawing's members come from its interfaces. The properties show 6, the read and write invoke
     // kinds 2 and 4 combined, once each, and the methods show 1.
-    EXPECT_EQ(describe(fix.members(dataOf(types, "Drawing"), true)),
+    EXPECT_EQ(describeMembers(fix, types, "Drawing"),
         "Width:1/6 Caption:1/6 DrawLine:1/1 Length:1/1 Secret:1/1 Join:1/1 MoveTo:1/1 Fill:1/1 Handle:1/1 Clone:1/1 ");
     // Enum constants carry 32 in invokeKinds, record fields 6 and module functions 1. An alias has
     // no members and gives an empty string.
-    EXPECT_EQ(describe(fix.members(dataOf(types, "Limits"), true)), "Seven:4/32 Full:4/32 Minus:4/32 ");
-    EXPECT_EQ(describe(fix.members(dataOf(types, "Point"), true)), "x:32/6 y:32/6 ");
-    EXPECT_EQ(describe(fix.members(dataOf(types, "Native"), true)), "Beep:8/1 ResetAll:8/1 ");
-    EXPECT_EQ(describe(fix.members(dataOf(types, "Handle32"), true)), "");
+    EXPECT_EQ(describeMembers(fix, types, "Limits"), "Seven:4/32 Full:4/32 Minus:4/32 ");
+    EXPECT_EQ(describeMembers(fix, types, "Point"), "x:32/6 y:32/6 ");
+    EXPECT_EQ(describeMembers(fix, types, "Native"), "Beep:8/1 ResetAll:8/1 ");
+    EXPECT_EQ(describeMembers(fix, types, "Handle32"), "");
 
     TypeLibInfo disp = TypeLibInfo::Open(fixture("quvdisp.tlb"));
-    const auto dtypes = disp.searchTypes(111, true);
+    const auto dtypes = disp.searchTypes(allKinds, true);
     // Events are event functions; a dispatch property is read and written.
-    EXPECT_EQ(describe(disp.members(dataOf(dtypes, "DocEvents"), true)), "Saved:2/16 Closing:2/16 ");
+    EXPECT_EQ(describeMembers(disp, dtypes, "DocEvents"), "Saved:2/16 Closing:2/16 ");
     // Internal is among Document's members until setMemberFilters(1025, 1152) leaves it out.
-    EXPECT_EQ(describe(disp.members(dataOf(dtypes, "Document"), true)),
-        "Name:1/1 Reset:1/1 Visible:1/6 Internal:1/1 Title:1/6 ");
+    EXPECT_EQ(describeMembers(disp, dtypes, "Document"), "Name:1/1 Reset:1/1 Visible:1/6 Internal:1/1 Title:1/6 ");
     disp.setMemberFilters(1025, 1152);
-    EXPECT_EQ(describe(disp.members(dataOf(dtypes, "Document"), true)), "Name:1/1 Reset:1/1 Visible:1/6 Title:1/6 ");
+    EXPECT_EQ(describeMembers(disp, dtypes, "Document"), "Name:1/1 Reset:1/1 Visible:1/6 Title:1/6 ");
 }
 
 TEST(TypeLibInfo, MemberInformationAndTypeDescriptions)
@@ -99,7 +114,7 @@
     TypeLibInfo fix = TypeLibInfo::Open(fixture("quvfix.tlb"));
     // memberInfo looks a member up by the type's searchData, an invoke kind and the name.
     // Lower-case "width" still finds Width, so the name match ignores case.
-    const int32_t drawing = dataOf(fix.searchTypes(111, true), "Drawing");
+    const int32_t drawing = dataOf(fix.searchTypes(allKinds, true), "Drawing");
 
     // A property read and written: the read is the one described.
     MemberInfo width = fix.memberInfo(drawing, 6, -1, "width");
